The demo court-tables database carries expense rules for Paraíba and for the standard 'ZZ' set, but revenue rules for Paraíba alone. A state that follows the standard revenue rules finds none. TABRECEITA should also hold the year's 'ZZ' rows, with Paraíba's rows unchanged.

The opening comment of the file says that the expense rules are written for Paraíba and as the standard 'ZZ' rows of the year, while the revenue rules have no such mention. The code agrees with it: the insert in `writeReceita` has "PB" as a literal, so each court nature gets exactly one TABRECEITA row. The database also records which rule set each state uses, so a state marked as using the standard revenue rules has nothing to look up. The declaration of `generateCourtTablesData` promises the rows the engine reads for Paraíba and the standard 'ZZ' rows of the year, so the gap is in this function and not in what its callers expect.

I will write each nature once per state code, with a small loop over "PB" and "ZZ" around the insert. The loop belongs inside the walk over the catalog, after the `seen` check. If I wrapped the whole walk instead, `seen` would have to be reset for the second code, or every 'ZZ' nature would be skipped as a repeat. The two accounts depend only on the nature, so I compute them once before the loop and both rows share them. I see no basis in this code for giving the standard set different accounts.

Take the catalog code "1118.01.1.1.00", whose court nature is "11180111". Today it gives one row, for PB, with "112110100" in CONTA_COMPETEN. Afterwards it gives that same PB row and a 'ZZ' row with the same filters and accounts. A nature such as "91180111" starts with '9', so both of its rows carry "352110000" as the variation account and "113810000" as the competence account. `revenueAccount` is still called only for natures that are not deductions.

TABRECEITA doubles in size, so anything that counts its rows without filtering by UF will notice. Its key probably includes UF, and the engine probably selects by UF, but both still have to be checked. A test should pin down that the PB and 'ZZ' sets hold the same natures, that their filters and accounts are equal, and that no nature repeats within one UF and year. The opening comment and the one above the function also have to change, because both would otherwise describe the 'ZZ' rows wrongly.

@@ -1,6 +1,6 @@
 // The court-tables database TCE_PCASP.FDB: which rule sets each state uses, the expense rules of
-// the demo's categories (for Paraíba and the standard 'ZZ' rows of the year), the revenue rules
-// of its revenue natures, the counterpart groups and one auxiliary file.
+// the demo's categories and the revenue rules of its revenue natures (both for Paraíba and as the
+// standard 'ZZ' rows of the year), the counterpart groups and one auxiliary file.
 #include <set>
 
 #include "demo/gen_catalog.h"
@@ -86,7 +86,8 @@
         }
 }
 
-// Writes Paraíba's revenue rules only, from catalog codes that are budget codes of type 'A'.
+// Writes the revenue rules of Paraíba and the same rules as the standard 'ZZ' rows, from catalog
+// codes that are budget codes of type 'A'.
 void writeReceita(Sink& sink, const QString& year) {
     Table t = sink.table(QStringLiteral("TABRECEITA"),
                          {QStringLiteral("CODRE"), QStringLiteral("UF"), QStringLiteral("ANO"),
@@ -102,11 +103,14 @@
         // A nature starting with '9' takes a fixed variation account instead of one looked up from
         // the nature. The competence account depends only on whether the nature starts with "11".
         const bool deduction = nature.startsWith(QLatin1Char('9'));
-        t.insert({nature, QStringLiteral("PB"), year, QStringLiteral("/*CONTA*/ LIKE '4%'"),
-                  QStringLiteral("/*CONTA*/ LIKE '1%'"),
-                  deduction ? QStringLiteral("352110000") : QString::fromLatin1(gen::revenueAccount(nature)),
-                  nature.startsWith(QLatin1String("11")) ? QStringLiteral("112110100")
-                                                         : QStringLiteral("113810000")});
+        const QString variation =
+            deduction ? QStringLiteral("352110000") : QString::fromLatin1(gen::revenueAccount(nature));
+        const QString competence = nature.startsWith(QLatin1String("11")) ? QStringLiteral("112110100")
+                                                                          : QStringLiteral("113810000");
+        // One row per state code, both with the same filters and accounts.
+        for (const QString& uf : {QStringLiteral("PB"), QStringLiteral("ZZ")})
+            t.insert({nature, uf, year, QStringLiteral("/*CONTA*/ LIKE '4%'"),
+                      QStringLiteral("/*CONTA*/ LIKE '1%'"), variation, competence});
     }
 }
 
